The print dialog does not treat the caller's settings properly in two cases. It ignores the requested collation and starts on whatever the printer already has, so confirming it untouched can change the caller's collate flag. And when the user cancels, a printer supplied by the caller keeps the paper, orientation and copy count that were put on it for the dialog. The dialog should open with the collation the caller asks for. A cancel should leave the supplied printer's page layout, copies and collation as they were before the dialog opened, because a cancel means that nothing is applied.

The print branch of `runQtDialog` works directly on a `QPrinter`: the caller's, when `request.printer` is set, or a local one named `own`. It puts the request's paper and orientation on that printer, builds a `PrinterDialog` over it, sets the options and the copy count, and calls `exec`. Afterwards it reads the answer back from the dialog and from the same printer. Both problems come from that printer being at once the dialog's working state and the caller's own object.

The first problem is collation. `ShowPrinter` fills `request.collate` from the `kPrintCollate` bit of `m_flags`, but the print branch never reads that field. It calls `setCopyCount` before `exec` and has no matching call for collation. On the way out, `answer.collate` comes from `collateCopies()` on the printer, and `ShowPrinter` writes that value into the flag. The request's value is lost on the way in, while the printer's value is trusted on the way out.

Take a caller with `Flags` 0x4, three copies and a fresh printer. `request.collate` is false, because bit 0x10 is not set. Qt's print engine turns collation on by default for a `QPrinter`, so today the dialog should open collated. If the user confirms it without touching anything, `answer.collate` is true and the flags become 0x14. With the request's value placed on the printer, the dialog starts uncollated, the answer is false, and the flags stay 0x4.

The reverse case fails too. With flags 0x10 and a printer whose collation was switched off earlier, the untouched dialog answers false and clears the bit the caller had set. Both cases have the same cause, so one call to `setCollateCopies(request.collate)` beside `setCopyCount` settles them. I put it there because the existing comment says that the copy count goes on the printer before `exec` so that the dialog shows it, and collation needs the same treatment.

The second problem is the cancel. The header promises that after a false return the caller applies nothing, yet the print branch has already called `setPageSize`, `setPageOrientation` and `setCopyCount` on the caller's printer by the time the user sees the dialog. Nothing undoes those calls when `exec` returns something other than `QDialog::Accepted`.

For example, a supplied printer holds A4, portrait and one copy, and the request asks for A5, orientation 2 and three copies. If the user cancels today, `ShowPrinter` returns false, but the printer is left on A5, landscape and three copies. Anything that later prints through that printer without setting it up again would use those values. With the new code, the printer is back on A4, portrait and one copy when the answer is returned.

To get there I take a snapshot of the printer before the request touches it. A small class, `PrinterSettings`, records the page layout, the copy count and the collation, and its `putBack` writes them to the same printer. I keep the whole `QPageLayout` rather than the page size and orientation separately, because a layout also carries margins, and changing the paper may adjust those. Collation has to be part of the snapshot because the first fix now writes it as well. Without that, I would be adding one more value that leaks through a cancel.

One alternative is to run the dialog on a private printer and copy the result to the caller's printer on accept. That makes a cancel trivial, but the accept path would then have to carry over everything the dialog can set, including the chosen printer and whatever driver options Qt keeps internally. It is easy to miss one of those, and the common path would suffer for it. Working on the real printer and undoing four known settings on a cancel is the smaller risk.

Another alternative is to make `PrinterDialog` restore the values itself when it is rejected. However, the request's paper and orientation go on the printer before that dialog is built, so a snapshot taken in its constructor would already hold the request's values. The function that applies the request is the right owner of the snapshot, since it knows the moment before the first change.

The order at the end matters. The current code fills the range, pages, copies and paper even on a cancel, and says that callers check `accepted` first. I keep that, so the answer is read while the printer still holds the dialog's values, and only then does `putBack` run. When no printer is supplied, `putBack` works on `own`, which disappears when the function returns, so that case needs no special check.

The print branch is already the longest part of `runQtDialog`, and these additions would bury the main steps further. I therefore move it into `runPrintDialog`, with `printDialogOffer` placing the request in the dialog and `printDialogAnswer` reading the outcome. `runQtDialog` still asks `ModalOpener` for the parent and passes it on, so the dialog belongs to the same window as before. The options, page limits, initial range and the conversion of orientation keep their present values and order.

Callers will notice two things. A caller that leaves the collate bit clear now gets a dialog that opens uncollated, which is what its flags say. The print code in `cls_PRN.cpp` calls `ShowPrinter`, so it is worth checking which flags it sets. A caller that cancels also finds its printer's page layout, copies and collation restored. I leave the selected printer itself out of the restore: Qt probably sets it only when the dialog is accepted, and this code does not set it at all.

The comment above the flag update in `ShowPrinter` also needs a small correction in emphasis. The bit now takes the user's choice from a dialog that started on that same bit, which was not true before. The assignment itself does not change, and neither does the request a custom runner receives: it already gets `collate`, and it stays responsible for whatever it does to the printer.

Tests have to use Qt's own dialog, with an empty runner, because a scripted runner bypasses all of this. One pair should accept an untouched dialog with the collate bit clear and then set, on printers whose collation starts opposite, and expect the flags unchanged. Another should reject a dialog opened with a different paper, orientation, copy count and collation, and expect the supplied printer to report its earlier values. An accepted dialog should also still leave the requested values on that printer, so that the restore cannot spread to the accept path.

@@ -3,8 +3,9 @@
  * packs the control's properties into a CommonDialogRequest, run hands it to the installed runner
  * or else to runQtDialog, and the method copies the CommonDialogAnswer back into its fields,
  * leaving them as they were on a cancel. The runner is one function for the whole process, shared
- * by every control. PrinterDialog keeps the printer's paper through Qt's print dialog, and
- * folderStillThere picks where a file dialog starts.
+ * by every control. runPrintDialog shows the print dialog for runQtDialog: PrinterDialog keeps the
+ * printer's paper through Qt's dialog, and PrinterSettings gives the caller's printer back as it
+ * was on a cancel. folderStillThere picks where a file dialog starts.
  */
 #include "controls/CommonDialog.h"
 
@@ -122,6 +123,34 @@
     const QPageSize m_paper;
 };
 
+// A printer's page layout, copies and collation as they were when this was made. The print dialog
+// works on the caller's printer itself, so the request's values go on it before the user has
+// decided anything; on a cancel putBack undoes them.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(QPrinter* printer)
+        : m_printer(printer),
+          m_layout(printer->pageLayout()),
+          m_copies(printer->copyCount()),
+          m_collate(printer->collateCopies())
+    {
+    }
+
+    void putBack() const
+    {
+        // The layout goes back whole, so the margins return with the paper and the orientation.
+        m_printer->setPageLayout(m_layout);
+        m_printer->setCopyCount(m_copies);
+        m_printer->setCollateCopies(m_collate);
+    }
+
+private:
+    QPrinter* const m_printer;
+    const QPageLayout m_layout;
+    const int m_copies;
+    const bool m_collate;
+};
+
 // The folder when it is there, else the nearest folder above it that is. Qt's file dialog
 // takes a start folder that is not there for a file: it opens the folder above and offers
 // the missing folder's name as the file name.
@@ -140,46 +169,71 @@
     return there;
 }
 
+// Sets what the print dialog offers and what it starts on.
+void printDialogOffer(PrinterDialog& dialog, const CommonDialogRequest& request)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionAvailable);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setMinMax(request.minPage, request.maxPage);
+    dialog.setFromTo(request.fromPage, request.toPage);
+    dialog.setPrintRange(request.selectionChosen ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+    // The copy count and the collation go on the printer before exec so the dialog shows them.
+    dialog.printer()->setCopyCount(request.copies);
+    dialog.printer()->setCollateCopies(request.collate);
+}
+
+// What the closed print dialog and its printer hold. The range, pages and paper are filled even on
+// a cancel; callers check accepted first.
+CommonDialogAnswer printDialogAnswer(const PrinterDialog& dialog, bool accepted)
+{
+    CommonDialogAnswer answer;
+    answer.accepted = accepted;
+    answer.range = dialog.printRange() == QAbstractPrintDialog::Selection   ? CommonDialogAnswer::Selection
+                   : dialog.printRange() == QAbstractPrintDialog::PageRange ? CommonDialogAnswer::PageRange
+                                                                            : CommonDialogAnswer::AllPages;
+    answer.fromPage = dialog.fromPage();
+    answer.toPage = dialog.toPage();
+    answer.copies = dialog.printer()->copyCount();
+    answer.collate = dialog.printer()->collateCopies();
+    const QPageLayout layout = dialog.printer()->pageLayout();
+    answer.paper = layout.pageSize();
+    answer.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    return answer;
+}
+
+CommonDialogAnswer runPrintDialog(const CommonDialogRequest& request, QWidget* parent)
+{
+    QPrinter own;
+    // Without a caller's printer, own lives only in this call, so the answer carries its values,
+    // not the printer.
+    QPrinter* printer = request.printer ? request.printer : &own;
+    // Taken before the request's values go on the printer.
+    const PrinterSettings before(printer);
+    if (request.paper.isValid())
+        printer->setPageSize(request.paper);
+    // Orientation 2 is landscape; any other value gives portrait.
+    printer->setPageOrientation(request.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    PrinterDialog dialog(printer, parent);
+    DialogPlaceOverParent(&dialog);
+    printDialogOffer(dialog, request);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The answer is read from the printer, so it comes before the printer is put back.
+    CommonDialogAnswer answer = printDialogAnswer(dialog, accepted);
+    if (!accepted)
+        before.putBack();
+    return answer;
+}
+
 CommonDialogAnswer runQtDialog(const CommonDialogRequest& request)
 {
     CommonDialogAnswer answer;
     // The dialog belongs to the window the user is at: above it, centred over it, and
     // handing it back the activation when it closes.
     QWidget* parent = ModalOpener();
-    if (request.kind == CommonDialogKind::Printer) {
-        QPrinter own;
-        // Without a caller's printer, own lives only in this branch, so the answer carries its
-        // values, not the printer.
-        QPrinter* printer = request.printer ? request.printer : &own;
-        if (request.paper.isValid())
-            printer->setPageSize(request.paper);
-        // Orientation 2 is landscape; any other value gives portrait.
-        printer->setPageOrientation(request.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        PrinterDialog dialog(printer, parent);
-        DialogPlaceOverParent(&dialog);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionAvailable);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        dialog.setMinMax(request.minPage, request.maxPage);
-        dialog.setFromTo(request.fromPage, request.toPage);
-        dialog.setPrintRange(request.selectionChosen ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
-        // The copy count goes on the printer before exec so the dialog shows it.
-        dialog.printer()->setCopyCount(request.copies);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        // The range, pages and paper are filled even on a cancel; callers check accepted first.
-        answer.range = dialog.printRange() == QAbstractPrintDialog::Selection   ? CommonDialogAnswer::Selection
-                       : dialog.printRange() == QAbstractPrintDialog::PageRange ? CommonDialogAnswer::PageRange
-                                                                                : CommonDialogAnswer::AllPages;
-        answer.fromPage = dialog.fromPage();
-        answer.toPage = dialog.toPage();
-        answer.copies = dialog.printer()->copyCount();
-        answer.collate = dialog.printer()->collateCopies();
-        const QPageLayout layout = dialog.printer()->pageLayout();
-        answer.paper = layout.pageSize();
-        answer.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-        return answer;
-    }
+    if (request.kind == CommonDialogKind::Printer)
+        return runPrintDialog(request, parent);
     if (request.kind == CommonDialogKind::Color) {
         QColorDialog dialog(request.colour, parent);
         if (!request.title.isEmpty())
@@ -314,6 +368,7 @@
     request.copies = std::max(1, m_copies);
     request.selectionAvailable = !(m_flags & kPrintNoSelection);
     request.selectionChosen = request.selectionAvailable && (m_flags & kPrintSelection);
+    // The dialog starts on the caller's collation, whatever the printer held before.
     request.collate = m_flags & kPrintCollate;
     request.paper = m_paper;
     request.orientation = m_orientation == 2 ? 2 : 1;
@@ -337,7 +392,8 @@
     // An orientation of 0 from a runner that did not say keeps the control's own.
     if (answer.orientation == 1 || answer.orientation == 2)
         m_orientation = answer.orientation;
-    // Only the collate bit changes; the other flags stay as the caller set them.
+    // Only the collate bit changes, to the choice made in the dialog, which started on that bit; the
+    // other flags stay as the caller set them.
     m_flags = answer.collate ? (m_flags | kPrintCollate) : (m_flags & ~kPrintCollate);
     return true;
 }
